A download made from resume data can be cancelled for resume data again before it gets any response. If its file is not open yet, the new data names no partial file and counts no bytes, so the bytes already on disk are downloaded again. If the file is open, a known body size can still be lost. Cancelling this early should keep the earlier progress and size.

When `produceResumeData` runs without a response on a task that has `resumeFrom`, it copies only `etag` and `lastModified` from it. The partial file, the byte count and the expected size are filled in solely under `t.file.isOpen()`. A resumed task that is still suspended, or waiting for a connection slot, probably has no open file yet, because the file seems to be opened when the transfer begins. Its new resume data therefore carries good validators but nothing for them to validate, although the earlier partial file still lies on disk.

Take a task resumed from data with a `partialFile`, `bytesReceived` 200, `bytesExpected` 1000 and a strong ETag, and cancel it before its file is open. At present the result has the ETag, an empty `partialFile`, `bytesReceived` 0 and `bytesExpected` -1, which are the defaults of `ResumeData`, so the next download starts from byte 0. With the change, the same call gives the original path, 200 and 1000. If the file is already open with `fileBase` 200 but no response has come, `t.expected` is probably still -1, and that value is written out today. The result now says 1000 instead.

The natural place is the branch that already passes on the validators, since the file, the count and the size describe the same body as they do. I could instead open the partial file just to capture it, but that would take a lock and touch the disk for a task that is about to be cancelled. Returning the whole of `*t.resumeFrom` would also be possible, but the function deliberately takes the URL, header fields and time-out from `originalRequest()`, and I want to keep one source for those. I leave `keepFileForResume` alone when no file is open, because it concerns the task's own open file and here there is none.

The size needs more care once a file is open. The task may have been given a fresh file, or may have been restarted, and then the old size says nothing certain about the body to come. I therefore use the old size only when `t.fileBase` is above 0, that is, when the file still holds bytes that the transfer continues, and only when the task has no size of its own. With a response present, nothing changes: a successful one still supplies the validators, and an error response still leaves them empty. A stale or foreign path is not a new risk, since `PartialFolder::open` checks the folder, the name and the lock before it continues a file.

A test should resume from known data, cancel for resume data without ever calling `resume()`, and compare the path, both counts and the validators with the input. It should then resume from the result and see the range request start at the old offset. A second case should cancel after the transfer starts but before the server answers, and expect the old size. It still has to be checked that completing a task that never began leaves the earlier partial file in place.

@@ -2,8 +2,9 @@
  * Decides whether the answer to a range request may be appended to a partial file, and carries
  * that decision out on the task. takeResumeAnswer applies the judgement to the file and counters;
  * when the answer must be dropped it sets restartPending, which makes finishTransfer call
- * restartFromBeginning. produceResumeData is the other end: it captures a running download's
- * state, then cancels it.
+ * restartFromBeginning. produceResumeData is the other end: it captures a download's state, then
+ * cancels it. A resumed download that has no response yet hands on what it was resumed with, so
+ * cancelling it early loses none of the earlier progress.
  */
 #include "platform/net/url/resume.h"
 
@@ -150,11 +151,22 @@
     } else if (!response && t.resumeFrom) {
       r.etag = t.resumeFrom->etag;
       r.lastModified = t.resumeFrom->lastModified;
+      if (!t.file.isOpen()) {
+        // The task has not opened its file yet: the earlier bytes are still where the resume data
+        // says. The task that resumes next checks that file before it continues it.
+        r.partialFile = t.resumeFrom->partialFile;
+        r.bytesReceived = t.resumeFrom->bytesReceived;
+        r.bytesExpected = t.resumeFrom->bytesExpected;
+      }
     }
     if (t.file.isOpen() && (response ? response->isSuccess() : true)) {
       r.partialFile = t.file.path().string();
       r.bytesReceived = t.received.load();
       r.bytesExpected = t.expected.load();
+      // While the file holds the earlier bytes, the size known for their body holds too. With
+      // fileBase 0 the body is asked for anew and may be another one.
+      if (r.bytesExpected < 0 && !response && t.resumeFrom && t.fileBase > 0)
+        r.bytesExpected = t.resumeFrom->bytesExpected;
       // Must be set before cancelTask below, which completes the task and with it settles what
       // becomes of the file.
       t.keepFileForResume = true;
